The waits for the single bus phases are tested only for a machine without a high-resolution counter, and at the Fast speed only for three of the seven phases. A phase that waits for the wrong length on an ordinary machine would go unnoticed here, although such a bus can run too fast for the EEPROM. Please pin down how long each phase waits when there is a counter, at Standard, at Fast and at a custom timing, and cover the missing Fast phases without a counter. The bit delay and phase tests should also show that these waits never sleep.

PhaseDelay is what spaces the line changes of the two-wire bus, so its length decides whether the EEPROM sees legal timing. The test for it is named WithoutCounterScalesTheCalibratedLoopToThePhase, and its table counts readings of the millisecond clock. That covers the fallback path. A machine with a high-resolution counter takes the other path, and for PhaseDelay that path has no test here.

The fallback table is thin as well. It has one Standard row, for DataSetup, and three Fast rows, for ClockLow, ClockHigh and DataSetup. StartSetup, StartHold, StopSetup and BusFree are absent. Those four phases frame every START and STOP, and a mistake in one of them would leave all the present rows green.

There is a third, smaller gap. ScriptedClock overrides Sleep with an empty body, so a wait that slept would leave no trace in these tests. PhaseDelay and BitDelay are both documented as busy waits, and a sleep of even one millisecond would be forty bit delays long. The clock can simply count the calls, the way it already counts readings and events.

The contract I test against is stated by the timing structure: each phase length is a least length in nanoseconds, and the wait ends on the first counter reading past it. For Standard, every phase is 25000 ns, which PhaseDelay promises is exactly one BitDelay. For Fast, the lengths are 250 ns for DataSetup, 4000 ns for ClockHigh, StartHold and StopSetup, and 4700 ns for ClockLow, StartSetup and BusFree.

I could measure phases on VirtualClock and compare elapsed time, but that clock moves by a step of its own at each reading. With its default step of 1000 ns, a 250 ns phase and a 900 ns phase would probably look alike. A scripted counter at 1 GHz gives one count per nanosecond, and the number of readings consumed tells exactly where the wait ended.

So one helper, ExpectPhaseLasts, scripts four readings: a start, one count short of the length, one count past it, and one at ten times the length. A correct wait consumes three. A wait that is too short stops at the second reading, and one that is too long goes on to the fourth or beyond. The helper resets counterReads before each call, so one link can be used for several phases in a row.

Take ClockLow at Fast, 4700 ns. The script is 1000, 5699, 5701, 48000. At 5699 the elapsed time is 4699 ns, so the wait goes on; at 5701 it is 4701 ns, so it ends after three readings. If ClockLow were given the 4000 ns of ClockHigh by mistake, the wait would end at 5699 with two readings, and the test would fail. At present nothing runs that phase on a counter, so the same mistake would pass on that path.

For Standard I use a separate script: 0, 24999, 25000, 25001 and 99999. Exactly 25000 ns must keep waiting and 25001 must end the wait, so four readings are expected for each of the seven phases. This case belongs to Standard because the header equates its phases with BitDelay, whose wait must be a little more than 25 us. For the other lengths, one count on either side of the limit is enough to tell the right length from a wrong one.

The Fast table writes its lengths as literals instead of asking BusTiming::For for them. Reading the expected values from the same function that supplies the actual ones would prove only that PhaseDelay consults it. With literals, a change to a Fast minimum has to be made deliberately in the test too.

Fast alone cannot show that each phase uses its own field, because several phases share 4000 or 4700 ns. A custom timing with seven distinct lengths, from 1000 to 7000 ns, closes that hole: swapping any two phases changes the number of readings for both. SetBusTiming exists for just this kind of test, so no new access to the link is needed.

After the custom timing the same test chooses Fast and then Standard, and checks ClockLow at 4700 and 25000 ns. This pins down that choosing a speed replaces a custom timing, and that going back from Fast restores the slow bus. It also checks that busSpeed() still says Standard while the custom timing is in force, as the header promises.

In the fallback table, DelayCount is 99999, so 100000 passes make up 25 us, or 4 passes per nanosecond. StartSetup and BusFree last 4700 ns, which gives 18800 passes and 1 + 18 readings of the millisecond clock. StartHold and StopSetup last 4000 ns, which gives 16000 passes and 1 + 16 readings. These match the present ClockLow and ClockHigh rows, as they should for equal lengths.

The failure message of that table prints the phase as a bare integer. With seven phases in play, a reader would have to count enumerators to find out which one broke. A small PhaseName function gives the name instead, and the counter tests use it for their traces. The expectation itself stays as strict as it is.

The sleep count is checked in both BitDelay tests and in every PhaseDelay test, on the counter and in the fallback loop. The counter tests for phases also require that no events run and that the millisecond clock is not read, which is what the BitDelay test on the counter already demands. Only test code is touched, so the link behaves as before. What still has to be confirmed by running the tests is that PhaseDelay reads the counter in the same pattern as BitDelay, one start reading and then one per pass; it is probably so, since both are described as the same kind of wait.

@@ -1,5 +1,5 @@
-// Bit delay, calibrated fallback delay and millisecond waits, on clocks whose
-// every reading the test controls.
+// Bit delay, bus phase waits, calibrated fallback delay and millisecond waits,
+// on clocks whose every reading the test controls.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,7 +41,7 @@
     ms.pop_front();
     return v;
   }
-  void Sleep(uint32_t) override {}
+  void Sleep(uint32_t) override { ++sleeps; }
   void DoEvents() override { ++events; }
 
   bool hasCounter = true;
@@ -52,12 +52,46 @@
   int counterReads = 0;
   int msReads = 0;
   int events = 0;
+  int sleeps = 0;
 };
 
 struct Rig {
   NullPort port;
   RecordingMessages msgs;
 };
+
+constexpr BusPhase kAllPhases[] = {
+    BusPhase::DataSetup, BusPhase::ClockHigh, BusPhase::ClockLow, BusPhase::StartSetup,
+    BusPhase::StartHold, BusPhase::StopSetup, BusPhase::BusFree,
+};
+
+const char* PhaseName(BusPhase phase) {
+  switch (phase) {
+    case BusPhase::DataSetup: return "DataSetup";
+    case BusPhase::ClockHigh: return "ClockHigh";
+    case BusPhase::ClockLow: return "ClockLow";
+    case BusPhase::StartSetup: return "StartSetup";
+    case BusPhase::StartHold: return "StartHold";
+    case BusPhase::StopSetup: return "StopSetup";
+    case BusPhase::BusFree: return "BusFree";
+  }
+  return "unknown phase";
+}
+
+// Runs one phase wait on a counter of nanoseconds (the clock's frequency must
+// be 1 GHz) that reads a start, one count short of `ns`, one count past it and
+// then far beyond: the wait takes three readings and leaves the fourth.
+void ExpectPhaseLasts(PagerLink& link, ScriptedClock& clock, BusPhase phase, int64_t ns) {
+  SCOPED_TRACE(PhaseName(phase));
+  const int64_t start = 1'000;
+  clock.counter = {start, start + ns - 1, start + ns + 1, start + 10 * ns};
+  clock.counterReads = 0;
+  link.PhaseDelay(phase);
+  EXPECT_EQ(clock.counterReads, 3) << "expected length " << ns << " ns";
+  EXPECT_EQ(clock.msReads, 0);
+  EXPECT_EQ(clock.events, 0);
+  EXPECT_EQ(clock.sleeps, 0);
+}
 
 TEST(BitDelay, EndsOnTheFirstReadingAbove25Microseconds) {
   const struct {
@@ -81,6 +115,7 @@
     EXPECT_EQ(clock.counterReads, expectedReads[i]) << "case " << i;
     EXPECT_EQ(clock.events, 0) << "a bit delay never lets events run";
     EXPECT_EQ(clock.msReads, 0);
+    EXPECT_EQ(clock.sleeps, 0) << "a bit delay spins, it does not sleep";
   }
 }
 
@@ -96,7 +131,76 @@
     EXPECT_EQ(clock.counterReads, 0);
     // One reading at the start, then one per 1000 passes: 3000 passes.
     EXPECT_EQ(clock.msReads, 1 + 3);
-  }
+    EXPECT_EQ(clock.sleeps, 0);
+  }
+}
+
+TEST(PhaseDelay, AtStandardEveryPhaseIsOneBitDelay) {
+  for (const BusPhase phase : kAllPhases) {
+    SCOPED_TRACE(PhaseName(phase));
+    Rig rig;
+    ScriptedClock clock;
+    clock.frequency = 1'000'000'000;
+    // 25.0 us exactly keeps waiting; 25.001 ends it.
+    clock.counter = {0, 24'999, 25'000, 25'001, 99'999};
+    PagerLink link(rig.port, clock, rig.msgs);
+    link.PhaseDelay(phase);
+    EXPECT_EQ(clock.counterReads, 4);
+    EXPECT_EQ(clock.msReads, 0);
+    EXPECT_EQ(clock.events, 0);
+    EXPECT_EQ(clock.sleeps, 0);
+  }
+}
+
+TEST(PhaseDelay, AtFastEveryPhaseLastsItsDataSheetMinimum) {
+  const struct {
+    BusPhase phase;
+    int64_t ns;
+  } cases[] = {
+      {BusPhase::DataSetup, 250},    {BusPhase::ClockHigh, 4'000}, {BusPhase::ClockLow, 4'700},
+      {BusPhase::StartSetup, 4'700}, {BusPhase::StartHold, 4'000}, {BusPhase::StopSetup, 4'000},
+      {BusPhase::BusFree, 4'700},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    ScriptedClock clock;
+    clock.frequency = 1'000'000'000;
+    PagerLink link(rig.port, clock, rig.msgs);
+    link.SetBusSpeed(BusSpeed::Fast);
+    ExpectPhaseLasts(link, clock, c.phase, c.ns);
+  }
+}
+
+TEST(PhaseDelay, FollowsTheTimingSetLast) {
+  Rig rig;
+  ScriptedClock clock;
+  clock.frequency = 1'000'000'000;
+  PagerLink link(rig.port, clock, rig.msgs);
+
+  // A different length for every phase, so that no two can be mixed up.
+  BusTiming timing;
+  timing.dataSetupNs = 1'000;
+  timing.clockHighNs = 2'000;
+  timing.clockLowNs = 3'000;
+  timing.startSetupNs = 4'000;
+  timing.startHoldNs = 5'000;
+  timing.stopSetupNs = 6'000;
+  timing.busFreeNs = 7'000;
+  link.SetBusTiming(timing);
+  EXPECT_TRUE(link.busSpeed() == BusSpeed::Standard) << "a timing is not a speed";
+  ExpectPhaseLasts(link, clock, BusPhase::DataSetup, 1'000);
+  ExpectPhaseLasts(link, clock, BusPhase::ClockHigh, 2'000);
+  ExpectPhaseLasts(link, clock, BusPhase::ClockLow, 3'000);
+  ExpectPhaseLasts(link, clock, BusPhase::StartSetup, 4'000);
+  ExpectPhaseLasts(link, clock, BusPhase::StartHold, 5'000);
+  ExpectPhaseLasts(link, clock, BusPhase::StopSetup, 6'000);
+  ExpectPhaseLasts(link, clock, BusPhase::BusFree, 7'000);
+
+  // Choosing a speed replaces the timing, there and back.
+  link.SetBusSpeed(BusSpeed::Fast);
+  ExpectPhaseLasts(link, clock, BusPhase::ClockLow, 4'700);
+  link.SetBusSpeed(BusSpeed::Standard);
+  ExpectPhaseLasts(link, clock, BusPhase::ClockLow, 25'000);
 }
 
 TEST(PhaseDelay, WithoutCounterScalesTheCalibratedLoopToThePhase) {
@@ -111,6 +215,10 @@
       {BusSpeed::Fast, BusPhase::ClockLow, 1 + 18},   // 4.7 us: 18800 passes
       {BusSpeed::Fast, BusPhase::ClockHigh, 1 + 16},  // 4.0 us
       {BusSpeed::Fast, BusPhase::DataSetup, 1 + 1},   // 250 ns
+      {BusSpeed::Fast, BusPhase::StartSetup, 1 + 18},  // 4.7 us
+      {BusSpeed::Fast, BusPhase::StartHold, 1 + 16},   // 4.0 us
+      {BusSpeed::Fast, BusPhase::StopSetup, 1 + 16},   // 4.0 us
+      {BusSpeed::Fast, BusPhase::BusFree, 1 + 18},     // 4.7 us
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -120,7 +228,8 @@
     link.SetBusSpeed(c.speed);
     link.DelayCount = 99'999;
     link.PhaseDelay(c.phase);
-    EXPECT_EQ(clock.msReads, c.msReads) << static_cast<int>(c.phase);
+    EXPECT_EQ(clock.msReads, c.msReads) << PhaseName(c.phase);
+    EXPECT_EQ(clock.sleeps, 0) << PhaseName(c.phase);
     EXPECT_EQ(clock.counterReads, 0);
   }
 }
